The bounds tree tests decide which items a search should return by asking the tree itself what it still holds. If a removal does nothing, or an edit loses an item completely, both sides agree and the comparison passes. Expected results should come from what each test put in and took out. The comparison should also check the box reported with each item and treat query edges exactly as the search does, so that a correct tree cannot fail on rounding. We also need coverage for insertions and removals mixed together, including items that return with a different box.

ExpectSearchesAgree compares two lists for each of 50 random queries: the items that Search reports and the items that a plain walk over boxes selects. The walk is meant to be the trusted side. However, its condition starts with tree.Holds(item), so the object under test decides which items may appear in the expected list. The comparison therefore shows only that Search and Holds agree with each other, not that either of them agrees with the edits the test has made.

The packed test gives a concrete case. With a count of 21 it removes items 0, 3, 6 and so on up to 18, which makes seven removals. Suppose Remove did nothing at all. Holds(0) would stay true, Search would still report item 0 wherever its box meets the query, and the walk would expect it there too. The lists would match, and Valid would have no reason to object to an untouched tree. The test would pass although no removal had taken place.

The opposite fault is hidden in the same way. If an edit dropped an unrelated item from both the nodes and the item-to-leaf table, Search would stop reporting it and Holds would return false for it. The walk would then skip it, and the lists would match again. This matters because the header says that removals dissolve nodes below the minimum and insert their entries again. An item could plausibly get lost in that step.

So the fixture needs its own knowledge of what the tree should contain. I add a vector named held beside boxes, indexed by item number in the same way, and the walk reads held[item] instead of calling Holds. Holds still deserves a check, so ExpectSearchesAgree first compares it with the record for each item in boxes. In the 21-item example with a Remove that does nothing, Holds(0) gives true while held[0] is false, and the assertion fails on item 0 before any query runs.

A separate record is only useful if it cannot drift from the edits. I therefore put each edit and its bookkeeping into one fixture function. Insert calls PrepareInsert, inserts the item with its box and sets held; Remove calls PrepareRemove, removes the item and clears held. This also keeps the rule that each edit has its own preparation in one place. Writing held[item] by hand after each call in the tests would work, but one forgotten line would produce a misleading failure.

The limit passed to PrepareInsert needs some care. The insertion loops pass item + 1 today, which suits items that arrive in ascending order. Once an old number can return, item + 1 may be smaller than a limit given earlier, and the test has no reason to explore what a smaller limit does. The helper passes boxes.size() instead. In the ascending loops AddBox has just appended the box, so the value is still item + 1, and item 0 still passes 1.

The second weakness is the ignored callback argument. Search hands the visitor an item and its box, but the lambda in the comparison leaves the CFloatBox parameter unnamed and keeps only the number. A box that was mixed up while entries moved between nodes could go unnoticed as long as it happened to meet the same queries. I compare all four edges with boxes[item]. Exact equality is right here, because the tree receives that same CFloatBox and has no reason to round it again. An assertion on the item number comes first, so a bad number cannot index past the end of boxes.

The third point concerns query edges. The walk compares float boxes with the query in double precision, whereas Search first rounds the query outward through CFloatBox::Around. Take a query whose maxX is 0.1 and a box whose minX is the float nearest to 0.1, about 0.1000000015. The present walk finds that minX greater than 0.1 and leaves the item out. Search raises the query edge to that same float, so if the box also meets the query on the other edges, the item is reported. A correct tree would then fail the comparison.

Such a coincidence is rare with random coordinates, and the fixed seed makes the outcome repeatable. Still, a test that makes many more comparisons should not depend on luck. I round the query with Around before the walk and use the rounded edges in all four conditions, which gives both sides the same closed-box rule. This does not weaken the check: a search that failed to round the query outward would now miss the item in the 0.1 example, and the comparison would say so. Search itself still receives the original doubles, so its own rounding stays under test.

With the record in place, a mixed sequence becomes easy to write. The new test gives 600 items a box without inserting any of them, then runs 6000 steps. Each step picks a random item, removes it if held says it is in the tree and inserts it otherwise. The occupancy should settle near half of the items, so nodes keep filling and emptying. That probably exercises the reuse of freed nodes far more than inserting everything first and removing it afterwards.

An item that returns gets a fresh random box before Insert is called. If it came back at its old position, a stale entry left behind by the earlier removal would look the same as the correct one. With a different box, the comparison of edges can tell them apart, and an extra entry also shows up as a duplicate where a query meets both, because the found list is sorted but never made unique. The item is out of the tree at that moment, so the rule that each number appears at most once is respected.

The mixed test checks Valid and calls ExpectSearchesAgree at every 500th step, which gives twelve checkpoints over the run. Checking after each step would locate a fault more precisely, but it would repeat 50 queries and a full walk 6000 times. The step number is attached to the Valid assertion, and the fixed seed means that a failing stretch can be replayed with a smaller interval for Valid alone, which draws no random numbers, while someone investigates.

The existing tests move to the same helpers, because any test that calls ExpectSearchesAgree must keep held current. The packed test needs slightly more, since Build does not go through Insert. It clears held together with boxes for each count and marks an item as held when its entry is added to the list. Without that clear, AddBox would append behind the flags of the previous count, and the two vectors would no longer line up. Its removals then go through Remove like the others.

The infinite query test does not use the comparison, but it repeats the same insertion lines, so it uses the helpers too; its three items and its query stay as they are. The boxes are still drawn in the same order in the existing loops, because AddBox draws exactly one random box per item. Finally, the comment at the top of the file says that the tree itself tells which items it holds, and the one above boxes credits Holds with the filtering. Both would become false, so both now describe the fixture's own record.

@@ -1,8 +1,9 @@
 /*
  * Compares searches in CBoundsTree with a plain walk over all boxes, after single insertions,
- * after a packed build and after removals. The fixture keeps the boxes in a list whose index is
- * the item number, and the tree itself tells which items it still holds. Each Insert is preceded
- * by PrepareInsert and each Remove by PrepareRemove. A last test checks how double coordinates
+ * after a packed build, after removals and while insertions and removals mix. The fixture keeps
+ * the boxes in a list whose index is the item number, and records by itself which items the tree
+ * should hold, so that the walk does not rely on the tree. Each Insert is preceded by
+ * PrepareInsert and each Remove by PrepareRemove. A last test checks how double coordinates
  * become the float boxes that the tree stores.
  */
 #include "select/BoundsTree.h"
@@ -36,21 +37,63 @@
         return {x, y, x + size(random), y + size(random)};
     }
 
-    // Every item whose box meets the query, found by the tree and by a walk over all.
+    // A random box in floats, as the tree stores it.
+    CFloatBox RandomFloatBox() {
+        const Box b = RandomBox();
+        return CFloatBox::Around(b.minX, b.minY, b.maxX, b.maxY);
+    }
+
+    // Gives the next item number a random box and returns the number; no tree holds it yet.
+    std::uint32_t AddBox() {
+        boxes.push_back(RandomFloatBox());
+        held.push_back(false);
+        return static_cast<std::uint32_t>(boxes.size() - 1);
+    }
+
+    // Inserts an item with its box from the list and records it as held.
+    void Insert(CBoundsTree& tree, std::uint32_t item) {
+        // The argument is the count of all items so far, so a first item 0 passes 1.
+        tree.PrepareInsert(static_cast<std::uint32_t>(boxes.size()));
+        tree.Insert(boxes[item], item);
+        held[item] = true;
+    }
+
+    // Removes an item and records it as gone; its box stays in the list.
+    void Remove(CBoundsTree& tree, std::uint32_t item) {
+        tree.PrepareRemove();
+        tree.Remove(item);
+        held[item] = false;
+    }
+
+    // Every item whose box meets the query, found by the tree and by a walk over all. The walk
+    // goes by the fixture's own record, so an item lost or kept by mistake makes a difference.
     void ExpectSearchesAgree(const CBoundsTree& tree) {
+        for (std::uint32_t item = 0; item < boxes.size(); ++item) {
+            ASSERT_EQ(tree.Holds(item), static_cast<bool>(held[item])) << item;
+        }
         for (int q = 0; q < 50; ++q) {
             const Box query = RandomBox();
             std::vector<std::uint32_t> found;
             tree.Search(query.minX, query.minY, query.maxX, query.maxY,
-                        [&](std::uint32_t item, const CFloatBox&) { found.push_back(item); });
+                        [&](std::uint32_t item, const CFloatBox& box) {
+                            found.push_back(item);
+                            ASSERT_LT(item, boxes.size());
+                            // The tree must hand back the very box that came with the item.
+                            EXPECT_EQ(box.minX, boxes[item].minX) << item;
+                            EXPECT_EQ(box.minY, boxes[item].minY) << item;
+                            EXPECT_EQ(box.maxX, boxes[item].maxX) << item;
+                            EXPECT_EQ(box.maxY, boxes[item].maxY) << item;
+                        });
+            const CFloatBox rounded =
+                CFloatBox::Around(query.minX, query.minY, query.maxX, query.maxY);
             std::vector<std::uint32_t> expected;
             for (std::uint32_t item = 0; item < boxes.size(); ++item) {
-                // Uses the rounded float box, as the tree does. Comparing the original doubles
-                // could disagree at an edge that rounding moved. Boxes that only touch the query
-                // count as meeting it.
+                // Uses the float box and the query rounded outward, as the tree does. Comparing
+                // the original doubles could disagree at an edge that rounding moved. Boxes that
+                // only touch the query count as meeting it.
                 const CFloatBox& b = boxes[item];
-                if (tree.Holds(item) && b.minX <= query.maxX && query.minX <= b.maxX &&
-                    b.minY <= query.maxY && query.minY <= b.maxY) {
+                if (held[item] && b.minX <= rounded.maxX && rounded.minX <= b.maxX &&
+                    b.minY <= rounded.maxY && rounded.minY <= b.maxY) {
                     expected.push_back(item);
                 }
             }
@@ -63,20 +106,18 @@
 
     // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
     std::mt19937_64 random{11};
-    // Entries stay after their item is removed from the tree; Holds filters them out of the
+    // Entries stay after their item is removed from the tree; `held` filters them out of the
     // expected result.
     std::vector<CFloatBox> boxes;
+    // For each item, whether the tree should hold it after the edits made so far.
+    std::vector<bool> held;
 };
 
 TEST_F(BoundsTreeTest, StaysBalancedAndFindsEveryBoxThroughInsertionsAndRemovals) {
     CBoundsTree tree;
     constexpr std::uint32_t kItems = 3000;
     for (std::uint32_t item = 0; item < kItems; ++item) {
-        const Box b = RandomBox();
-        boxes.push_back(CFloatBox::Around(b.minX, b.minY, b.maxX, b.maxY));
-        // The argument is the item count including the new one, so item 0 passes 1.
-        tree.PrepareInsert(item + 1);
-        tree.Insert(boxes.back(), item);
+        Insert(tree, AddBox());
     }
     ASSERT_TRUE(tree.Valid());
     ExpectSearchesAgree(tree);
@@ -88,8 +129,7 @@
     std::shuffle(order.begin(), order.end(), random);
     // Removes 2990 items and leaves 10, with full checks at 0, 500 and so on up to 2500.
     for (std::uint32_t i = 0; i < kItems - 10; ++i) {
-        tree.PrepareRemove();
-        tree.Remove(order[i]);
+        Remove(tree, order[i]);
         if (i % 500 == 0) {
             ASSERT_TRUE(tree.Valid()) << i;
             ExpectSearchesAgree(tree);
@@ -98,8 +138,7 @@
     ASSERT_TRUE(tree.Valid());
     ExpectSearchesAgree(tree);
     for (std::uint32_t i = kItems - 10; i < kItems; ++i) {
-        tree.PrepareRemove();
-        tree.Remove(order[i]);
+        Remove(tree, order[i]);
     }
     EXPECT_TRUE(tree.Valid());
     // Removing the last ten one by one must bring the tree back to height 0.
@@ -112,11 +151,13 @@
         // Item numbers start again at 0 for each count, so boxes from the previous count would be
         // matched to the wrong items.
         boxes.clear();
+        held.clear();
         std::vector<CBoundsTree::CEntry> entries;
         for (std::uint32_t item = 0; item < count; ++item) {
-            const Box b = RandomBox();
-            boxes.push_back(CFloatBox::Around(b.minX, b.minY, b.maxX, b.maxY));
+            AddBox();
             entries.push_back({boxes.back(), item});
+            // Build below takes every entry.
+            held[item] = true;
         }
         CBoundsTree tree;
         tree.Build(entries, count);
@@ -125,21 +166,42 @@
         // Removes items 0, 3, 6 and so on: 7 of 21. With a count of 1 this empties the tree, and
         // with 0 it does nothing.
         for (std::uint32_t item = 0; item < count; item += 3) {
-            tree.PrepareRemove();
-            tree.Remove(item);
+            Remove(tree, item);
         }
         ASSERT_TRUE(tree.Valid());
         ExpectSearchesAgree(tree);
+    }
+}
+
+TEST_F(BoundsTreeTest, MixedEditsKeepEveryHeldItemAndItsLatestBox) {
+    CBoundsTree tree;
+    constexpr std::uint32_t kItems = 600;
+    for (std::uint32_t item = 0; item < kItems; ++item) {
+        AddBox();
+    }
+    // Each step removes a random item if the tree should hold it and inserts it otherwise, so the
+    // tree settles at about half of the items while its nodes keep filling and emptying.
+    std::uniform_int_distribution<std::uint32_t> pick(0, kItems - 1);
+    for (int step = 1; step <= 6000; ++step) {
+        const std::uint32_t item = pick(random);
+        if (held[item]) {
+            Remove(tree, item);
+        } else {
+            // A new box for each return, so that a stale entry differs from the right one.
+            boxes[item] = RandomFloatBox();
+            Insert(tree, item);
+        }
+        if (step % 500 == 0) {
+            ASSERT_TRUE(tree.Valid()) << step;
+            ExpectSearchesAgree(tree);
+        }
     }
 }
 
 TEST_F(BoundsTreeTest, AnInfiniteQueryMeetsEveryItemOnceAndNoVacantEntry) {
     CBoundsTree tree;
     for (std::uint32_t item = 0; item < 3; ++item) {
-        const Box b = RandomBox();
-        boxes.push_back(CFloatBox::Around(b.minX, b.minY, b.maxX, b.maxY));
-        tree.PrepareInsert(item + 1);
-        tree.Insert(boxes.back(), item);
+        Insert(tree, AddBox());
     }
     const double infinity = std::numeric_limits<double>::infinity();
     std::vector<std::uint32_t> found;
